The message box shown by the Qt path offers no way to get its text out. Pressing Ctrl+C in it does nothing, although the system's own message boxes on Windows copy their contents that way. A player who wants to pass on an error has to retype it or take a picture of the screen.

The platform's copy shortcut should place the box's caption and its complete text on the clipboard as plain text, with line breaks and blanks preserved. If there is no caption, the text alone should be copied. The box should stay open afterwards, and other keys should work as they do now.

MessageWindow derives directly from QDialog, and its class body ends right after the constructor. Nothing in it handles keys, so a key press gets whatever QDialog does by default. QDialog acts on Escape and Return but has no notion of copying, so Ctrl+C is ignored. That matters most for errors, where the exact wording is what someone needs to hand on.

The window already has what is needed. The caption goes into the title through setWindowTitle, so windowTitle() returns it later. The text is only a constructor parameter, so I keep it in a member, m_text, initialised next to the QDialog base. I prefer that to reading it back from a child widget, because copying then does not depend on how the box is laid out. According to the header, lone carriage returns are allowed in the text that callers pass, and lines() turns them into line feeds. The text reaching this constructor has probably been through lines() already, so I do not convert it again.

For the key itself I override keyPressEvent and ask event->matches(QKeySequence::Copy). This follows the platform's binding instead of a hard-coded Ctrl and C, so it also covers alternatives such as Ctrl+Insert where Qt lists them for copying. The OK button normally has the focus, but a push button ignores keys it does not use, and Qt then offers the event to the parent widgets until it reaches the dialog. No event filter on the button is needed.

The obvious alternative is to make the displayed text selectable with the mouse. That would give the text widget a focus policy and a text cursor, and the user would have to select everything before copying. It would also leave out the caption. Going back to QMessageBox is no better, because its copy support is tied to Windows and the box would lose control of its own layout. A separate copy button would change a box that the header describes as having a single OK button.

Take the caption "Fehler" and the text "Datei fehlt.\nBitte neu starten." Today Ctrl+C leaves the clipboard as it was, whatever it held before. With the handler, the clipboard holds "Fehler\n\nDatei fehlt.\nBitte neu starten.", so the caption is separated from the message by one blank line. With an empty caption and the same text, the result is just "Datei fehlt.\nBitte neu starten.", because two leading line feeds would serve no purpose. Leading blanks in a line are copied unchanged, since m_text is not trimmed.

Keys that do not match go on to QDialog::keyPressEvent, and this matters: without that call, Escape would no longer close the box. The copy branch accepts the event and returns, so the box stays open and the key does not travel further. Holding the shortcut down simply writes the same text again. The size constraint and the arrangement of the widgets are untouched, so the box looks the same as before.

There are limits to what this covers. PlainBox draws its box without Qt and never creates this window, so the shortcut does not apply there. On X11 the clipboard belongs to the running program, so text copied from an error shown just before the program exits may be lost unless a clipboard manager has picked it up. That is the usual behaviour of X11 programs, and I see no reason to work around it here.

A test has to let the real window open, because an interceptor replaces the box altogether. It can clear the clipboard, start a timer before MessageDialog::show and use it to send the copy key to the active modal widget. It should then compare the clipboard text exactly, including the blank line and any leading blanks, and check that the box is still visible. Escape should then close it, which confirms that other keys still reach QDialog. A second case with an empty caption should expect the text alone.

@@ -4,10 +4,13 @@
 #include "platform/system/plainbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,7 @@
     // full-screen window above it, and the window above the panels meanwhile.
     MessageWindow(const QString& caption, const QString& text, MessageDialog::Icon icon)
         : QDialog(QApplication::activeWindow())
+        , m_text(text)
     {
         setWindowTitle(caption);
         setModal(true);
@@ -65,6 +69,34 @@
         column->addWidget(buttons);
         column->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+protected:
+    // The copy shortcut takes the whole message along, as it does in the
+    // system's own boxes on Windows. The OK button has the focus but no use
+    // for that key, so it is passed on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyableText());
+            event->accept();
+            return;
+        }
+        // Escape and Return are the dialog's business.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The caption, a blank line and the text; without a caption the text alone.
+    QString copyableText() const
+    {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) {
+            return m_text;
+        }
+        return caption + QLatin1String("\n\n") + m_text;
+    }
+
+    const QString m_text;
 };
 
 } // namespace
